The CommandHandlers constructor fills its three word tables with 38 separate Register calls, and every call names its table again. All of these functions take the same parameter type, so a call with the wrong table compiles without complaint, and the mistake shows only when a command is not found. The registration order matters too, but nothing in the code says so. Please rework the constructor so that each table is named once, next to the complete set of subsystems that fill it, and explain the order. Every word must keep its table, handler and position.

The constructor of CommandHandlers is a flat run of calls: 18 pass OwnWords, 12 pass SimpleWords and 8 pass ArgsWords. The only information in each call is the pair of function and table. The function name is different every time, while the table is repeated by hand 38 times. The structure that matters, namely three tables with their contributors, has to be put together by reading the argument of every line.

The repetition is also a risk, because the compiler cannot help with it. Each Register function takes a WordTable&, and all three members are WordTable objects. RegisterAudioWords and RegisterAudioArgsWords differ by one syllable and are meant for different tables, yet either of them accepts any of the three. A line copied from the wrong group therefore builds cleanly, and nothing in the constructor looks at the result afterwards.

The existing comment about "mute" shows what such a slip costs. Today a bare "mute" is looked up as a whole text in OwnWords, and "mute;1" is looked up by its field 0, "mute", in ArgsWords. If the call to RegisterAudioArgsWords received OwnWords by mistake, ArgsWords would lack the audio handlers, and "mute;1" would probably end on the unrecognised-verb path. The bare "mute" would still work, so a quick manual check could easily miss the fault.

I want the table to be named once per stage. A small helper, FillTable, takes a WordTable& and a list of function pointers and calls each function with that table. The constructor then makes three FillTable calls, one each for OwnWords, SimpleWords and ArgsWords. Putting a function into the wrong list is still possible, and I do not claim that the compiler catches it. However, the reader now compares one list with one table name, and a name containing ArgsWords stands out among the OwnWords functions.

Distinct types for the three tables would turn the mistake into a compile error, and that is the stronger solution. It would, however, change CommandHandlers.h and the signature of every Register function in the command, playback, radio and phone directories, along with any code that hands a plain WordTable to them. That is far too much for the benefit. Splitting the constructor into three private functions is the other obvious choice, but it would keep the repeated argument on every line and only move the calls elsewhere.

The list type can be std::initializer_list of a plain function pointer, void (*)(WordTable&). All 38 functions are declared with exactly that signature, so their names convert without a cast or a lambda. I prefer the pointer to std::function here because nothing is captured or stored: the list lives only for the duration of the call. The one new include is <initializer_list>, since the helper names that type directly. The helper and the alias go into an unnamed namespace, so no other file gains a name from this.

The order of the calls must not change, and this deserves an explanation in the code. WordTable::Add refuses a word that already has a written handler and leaves the table as it was, so of two functions that bring the same word to one table, the first one wins. WordTable::Words() also answers the words in the order they were registered. A list of names looks easier to sort alphabetically than a run of calls, so the comment on FillTable has to state both effects. The loop is a simple walk from front to back, which keeps the present sequence.

RegisterArgsWords has a further constraint of its own. It registers the verbs of the ";" commands in their order of comparison, and functions such as RegisterAudioArgsWords and RegisterPlaylistArgsWords then supply handlers for verbs it has listed. It is the first ArgsWords call today, but nothing says that it has to be. If it came later, the verbs registered before it would move to the front of Words(). I keep it at the head of its list and put a comment there that gives the reason.

For a concrete check, the text "mute;1" is looked up under "mute" in ArgsWords, and RegisterAudioArgsWords is the third function that table receives both before and after the change. For "quit", RegisterQuitWord is the second function applied to SimpleWords in both versions. The three tables are also filled in the same overall sequence: OwnWords, then SimpleWords, then ArgsWords. An exception thrown by a Register function would still leave the constructor, because the helper catches nothing.

The rest of the constructor stays as it is. UnknownVerb, EndOfChain and ExitPath are single assignments, so a list would add nothing there. The warning that Register functions must not read Hooks or Plugins also remains valid, since they still run at the same moment of construction. The comment at the top of the file does need new wording, because it should say that a function's list now decides its table.

The existing tests assign a fresh CommandHandlers() to cs().Handlers, and that expression keeps compiling and gives the same contents. If I wanted to pin the property down further, a test would build one CommandHandlers, check that Find("mute") answers a handler in both OwnWords and ArgsWords, and compare ArgsWords.Words() with the verbs in their documented order. Such a test would fail if someone moved RegisterAudioWords to another list or placed a function ahead of RegisterArgsWords.

@@ -1,10 +1,13 @@
 /*
  * Fills the three word tables and sets the three fallback paths that together decide what a
- * command text can do. Each subsystem brings its own words through a Register function, and this
- * constructor only chooses the table they go into. The table fixes what is compared: the whole
+ * command text can do. Each subsystem brings its own words through a Register function. The
+ * constructor holds one list of these functions for each table, and the list a function stands in
+ * decides where its words go. The table fixes what is compared: the whole
  * text for OwnWords and SimpleWords, field 0 alone for ArgsWords.
  */
 #include "command/CommandHandlers.h"
+
+#include <initializer_list>
 
 #include "command/words/AliasWords.h"
 #include "command/words/ArgsWords.h"
@@ -44,52 +47,45 @@
 
 namespace dw {
 
+namespace {
+
+// The signature all Register functions share, whichever table they are meant for.
+using RegisterFunction = void (*)(WordTable&);
+
+// Calls the functions in list order, which must not be changed lightly: of two written handlers for
+// one word the first stays, and WordTable::Words() answers the words as they were registered.
+void FillTable(WordTable& table, std::initializer_list<RegisterFunction> functions) {
+  for (const RegisterFunction registerWords : functions) registerWords(table);
+}
+
+}  // namespace
+
 // Runs while CommandState is being built, where Handlers is declared before Hooks and Plugins. A
 // Register function may therefore store handlers but must not read those members yet; the handlers
 // themselves can read them once a command runs.
 CommandHandlers::CommandHandlers() {
-  RegisterDispatcherWords(OwnWords);
-  RegisterAudioWords(OwnWords);
-  RegisterFocusWords(OwnWords);
-  RegisterGestureWords(OwnWords);
-  RegisterInterfaceWords(OwnWords);
-  RegisterListNavigationWords(OwnWords);
-  RegisterPowerWords(OwnWords);
-  RegisterDayNightWords(OwnWords);
-  RegisterPlaylistWords(OwnWords);
-  RegisterListSelectionWords(OwnWords);
-  RegisterKeyboardEditWords(OwnWords);
-  RegisterKeyboardEnterWord(OwnWords);
-  RegisterRadioWords(OwnWords);
-  RegisterPhoneLinkWords(OwnWords);
-  RegisterWebWords(OwnWords);
-  RegisterScanModeWord(OwnWords);
-  RegisterLocateWord(OwnWords);
-  RegisterPictureViewerWords(OwnWords);
+  FillTable(OwnWords,
+            {RegisterDispatcherWords, RegisterAudioWords, RegisterFocusWords, RegisterGestureWords,
+             RegisterInterfaceWords, RegisterListNavigationWords, RegisterPowerWords,
+             RegisterDayNightWords, RegisterPlaylistWords, RegisterListSelectionWords,
+             RegisterKeyboardEditWords, RegisterKeyboardEnterWord, RegisterRadioWords,
+             RegisterPhoneLinkWords, RegisterWebWords, RegisterScanModeWord, RegisterLocateWord,
+             RegisterPictureViewerWords});
   // From here on the words belong to the one-word stage, where a text without an entry is simply
   // not taken and stays open for the others.
-  RegisterAliasWords(SimpleWords);
-  RegisterQuitWord(SimpleWords);
-  RegisterLauncherWords(SimpleWords);
-  RegisterKeyboardStateWords(SimpleWords);
-  RegisterEditingWords(SimpleWords);
-  RegisterPurposeWords(SimpleWords);
-  RegisterPlayerContextWords(SimpleWords);
-  RegisterListContextWords(SimpleWords);
-  RegisterKeyboardOpenWords(SimpleWords);
-  RegisterLetterStepWords(SimpleWords);
-  RegisterInterfaceKitWords(SimpleWords);
-  RegisterMapWords(SimpleWords);
+  FillTable(SimpleWords,
+            {RegisterAliasWords, RegisterQuitWord, RegisterLauncherWords,
+             RegisterKeyboardStateWords, RegisterEditingWords, RegisterPurposeWords,
+             RegisterPlayerContextWords, RegisterListContextWords, RegisterKeyboardOpenWords,
+             RegisterLetterStepWords, RegisterInterfaceKitWords, RegisterMapWords});
   // Verbs with fields behind them. A subsystem can register in two tables, as audio, playlist and
   // phone link do: a bare "mute" is looked up as a whole text, "mute;1" by its field 0 "mute".
-  RegisterArgsWords(ArgsWords);
-  RegisterKeyboardOpenArgsWords(ArgsWords);
-  RegisterAudioArgsWords(ArgsWords);
-  RegisterPlaylistArgsWords(ArgsWords);
-  RegisterCustomListArgsWords(ArgsWords);
-  RegisterTuningArgsWords(ArgsWords);
-  RegisterPresetArgsWords(ArgsWords);
-  RegisterPhoneLinkArgsWords(ArgsWords);
+  // RegisterArgsWords stays first: it registers the verbs in their order of comparison, and the
+  // functions after it bring the handlers of verbs it has listed.
+  FillTable(ArgsWords,
+            {RegisterArgsWords, RegisterKeyboardOpenArgsWords, RegisterAudioArgsWords,
+             RegisterPlaylistArgsWords, RegisterCustomListArgsWords, RegisterTuningArgsWords,
+             RegisterPresetArgsWords, RegisterPhoneLinkArgsWords});
   UnknownVerb = UnknownVerbCommand;
   // An empty std::function throws when called, so this path and the exit path have a target before
   // the first command arrives.
